When a wall fails the level check, the error gives the pose it was cut for, or a passing range that is too narrow, and stops there. Whoever has to mend the level must still work out which body part is in the way, which piece of the wall it hits, and whether a nearby pose would have fitted. Wall errors should carry that explanation themselves. The present wording should stay as the start of each message, the verdicts and the problem count should not change, and a badly failing wall should still give a readable line.

The check already has everything it needs to explain a failing wall, but it throws that away. When the sample at the target pose touches the solids, the pushed error is only the wall's label and the text "the pose … it was cut for does not pass". When the passing interval is too small, the error gives its two ends and the minimum. In both cases the code knows, or can cheaply find out, which body part met which solid.

The loss starts in Touches. It walks the parts and the solids, and returns true at the first pair that passes both the OverlapXY filter and the exact Overlap test. A bool is right for the verdict, because stopping early keeps the scan over many samples cheap. It cannot say which pair was found, though, and the first pair in loop order is not necessarily the most telling one.

I want the verdict and the explanation to rest on the same test. If a second loop repeated the condition by hand, a later change to one copy could produce a message that names a pair the verdict let through. So the filter and the exact test move into one small helper, Hits, which Touches calls in its inner loop. The condition and its order stay the same, so Touches returns what it returns today. That matters because the tests and the level-making tool call Touches directly.

The signature of Touches has to stay, and I also do not want it to collect contacts, because that would cost every failing sample its early stop for the sake of the rare failing wall. A separate function, ContactsOf, gathers the contacts and runs only once an error is certain. Sound walls pay nothing for it.

A cut-out wall can consist of many boxes, so one part may hit several of them. Listing every pair would bury the useful one. For each part I keep only the solid it is deepest in, and I sort the parts by that depth, deepest first. Depth here is the smaller of the shared width and shared height of the two bounds. For a tilted limb the bounds are larger than the shape, so this is a ranking aid and not a measurement. I therefore do not print it.

Even one contact per part can make a long line when the whole figure is blocked. The text names at most three parts and then says how many more hit. With five contacts, it names three and ends in "and 2 more parts hit". With four, the ending is "and 1 more part hits".

A solid also needs a name that the reader can look up. An index would depend on the obstacle parts being built in the same order as the boxes in the level file, which is probably so but would still have to be checked. I prefer the x and y extents of the solid's bounds. WallSolidShapes changes only z when it recentres and stretches an upright box, so x and y remain the wall's own, and I say so in a comment beside that code. LevelFile describes its boxes with the same two axes, so the numbers should lead straight to the box.

Knowing what is hit is half the answer for a pose that fails outright. The other half is whether the cut-out suits some other pose, since a slightly wrong pose value and a wrong cut-out need different repairs. From the target sample I search outwards one step at a time, below before above, until a sample passes, and then grow that sample into its unbroken run. If the search runs out of samples, the message says that no pose passes.

The growing step already exists in Check as two while loops around the target. I move it into RunAround, so that the normal measurement and the search for the nearest run share it. Its helper Passes treats an index outside the samples as not passing, which replaces the explicit comparisons with 0 and kSamples. The constructor stores kSamples + 1 entries, so the walk still stops at samples 0 and 400, and iv.lo and iv.hi come out as before.

For a narrow interval the useful facts are the two limits. The sample just below the run and the sample just above it each either fail or lie outside the range. I describe the contacts at a failing one, and say that the pose range ends where there is no such sample. Without that second case, a run that begins at sample 0 would lead to an index of -1.

Take a wall cut for pose 0.5 whose only solid spans x from -1.6 to 1.6 and y from 1.5 to 2.6, and a part called Head whose top reaches 1.53. The target sample is 200. Today the error ends at "the pose 0.500 it was cut for does not pass". If samples 212 to 230 pass and nothing closer does, the new text goes on with ": Head hits the solid (x -1.600 .. 1.600, y 1.500 .. 2.600); the nearest passing poses are 0.5300 .. 0.5750". That tells the author that the opening suits a pose a little further on.

For the other case, suppose that samples 160 to 164 pass around the target. Today the message says that the passing poses 0.4000 .. 0.4100 are narrower than 0.020. That part stays word for word. After it come the contacts at sample 159, introduced by "below them", and those at sample 165, introduced by "above them". If the run were samples 0 to 4, the lower half would read "below them the pose range ends".

I keep the explanation inside the existing error string and do not push extra strings. CheckLevels calls fail once per entry in report.errors, and fail increments the count, so separate entries would make one bad wall count as several problems. The level-making tool also reads a LevelReport from Check, and anything there that counts errors should see the same number. The visible difference is a longer line, and anything that compares the full text of a wall error will notice it. The intervals, the narrowest value and the printed row are computed as before.

A test should pin down the old beginning of each message, the name of a part that is known to hit, and the extents of the solid. It should also cover a wall that no pose passes, a narrow run that touches an end of the pose range, and a wall hit by more than three parts. Finally, it is worth asserting that a single failing wall still yields exactly one entry in errors, because that is what keeps the problem count honest. The code also needs the algorithm header for the sort and for std::min and std::max.

@@ -4,10 +4,12 @@
  * then built, its walls are turned into solids, and the samples around each wall's target pose are
  * tested against them. Results are cached by resource name, so a level used by several records is
  * built once. Problems are collected as text in the reports and counted at the end for the return
- * code.
+ * code. The problem of a wall also says which body parts hit which of its solids and, when the
+ * wall's own pose fails, which poses nearest to it would pass.
  */
 #include "game/LevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,16 +33,39 @@
 // Deep enough to span the figure from front to back, wherever the wall stands on the track.
 constexpr float kThroughDepth = 10.f;
 
+// Body parts named in one message. A figure that is blocked altogether hits with most of its parts,
+// and the deepest few are enough to find the spot.
+constexpr size_t kNamedContacts = 3;
+
 // Depth is left out, and boxes that just share an edge count as overlapping. This is a cheap
 // filter ahead of the exact shape test.
 bool OverlapXY(const engine::physics::Aabb& a, const engine::physics::Aabb& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
 }
 
+// The one test of a body part against a solid. The verdict on a pose and the reasons given for it
+// both use it, so a message cannot name a pair that the verdict let through.
+bool Hits(const WorldShape& part, const engine::physics::Aabb& partBounds, const WorldShape& solid) {
+    return OverlapXY(partBounds, solid.Bounds()) && engine::physics::Overlap(part, solid);
+}
+
+// How far two overlapping bounds reach into each other, seen along the track: the smaller of the
+// shared width and the shared height. Bounds are larger than a tilted shape, so this serves to rank
+// contacts and not to measure them.
+float DepthXY(const engine::physics::Aabb& a, const engine::physics::Aabb& b) {
+    float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return std::min(width, height);
+}
+
 std::string Fixed(float v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+std::string SpanText(float lo, float hi, int decimals) {
+    return Fixed(lo, decimals) + " .. " + Fixed(hi, decimals);
 }
 
 // Points the resources at another assets folder for a scope.
@@ -56,6 +81,107 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// ---------------------------------------------------------------- reasons
+
+// The figure at every sampled pose, in the order of the poses.
+using FigureSamples = std::vector<FigureShapes>;
+
+// A body part that hits the wall, with the bounds of the solid it is deepest in.
+struct PartContact {
+    size_t part = 0;  // index into FigureRig::Parts()
+    engine::physics::Aabb solid;
+    // Starts below any depth of bounds that overlap.
+    float depth = -1.f;
+};
+
+// An unbroken run of passing samples, both ends included. Empty as made.
+struct PassingRun {
+    int lo = 0, hi = -1;
+    bool empty() const { return lo > hi; }
+};
+
+// One contact for each body part that hits, the deepest first. Unlike Touches this looks at every
+// pair, so it is meant for poses already known to fail.
+std::vector<PartContact> ContactsOf(const FigureShapes& figure, const std::vector<WorldShape>& solids) {
+    std::vector<PartContact> out;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const engine::physics::Aabb pb = figure[i].Bounds();
+        PartContact deepest;
+        deepest.part = i;
+        for (const WorldShape& solid : solids) {
+            if (!Hits(figure[i], pb, solid)) continue;
+            const engine::physics::Aabb sb = solid.Bounds();
+            const float depth = DepthXY(pb, sb);
+            if (depth <= deepest.depth) continue;
+            deepest.solid = sb;
+            deepest.depth = depth;
+        }
+        if (deepest.depth >= 0.f) out.push_back(deepest);
+    }
+    // Stable, so that parts equally deep keep the order of the rig and the text does not vary.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PartContact& a, const PartContact& b) { return a.depth > b.depth; });
+    return out;
+}
+
+// Names the parts that hit and the solids they hit. A solid is given by its extents across and up,
+// which is how the level file describes its boxes.
+std::string ContactsText(const FigureShapes& figure, const std::vector<WorldShape>& solids) {
+    const std::vector<PartContact> contacts = ContactsOf(figure, solids);
+    const auto& parts = FigureRig::Parts();
+    const size_t named = std::min(contacts.size(), kNamedContacts);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const PartContact& c = contacts[i];
+        if (i > 0) text += ", ";
+        text += std::string(parts[c.part].name) + " hits the solid (x " +
+                SpanText(c.solid.min.x, c.solid.max.x, 3) + ", y " +
+                SpanText(c.solid.min.y, c.solid.max.y, 3) + ")";
+    }
+    const size_t more = contacts.size() - named;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more part hits" : " more parts hit");
+    return text;
+}
+
+// A sample outside the range does not pass, which is what ends the walks below.
+bool Passes(const FigureSamples& samples, int i, const std::vector<WorldShape>& solids) {
+    return i >= 0 && i < static_cast<int>(samples.size()) &&
+           !Touches(samples[static_cast<size_t>(i)], solids);
+}
+
+// Out from a passing sample to both sides while the figure still passes.
+PassingRun RunAround(const FigureSamples& samples, int from, const std::vector<WorldShape>& solids) {
+    PassingRun run{from, from};
+    while (Passes(samples, run.lo - 1, solids)) --run.lo;
+    while (Passes(samples, run.hi + 1, solids)) ++run.hi;
+    return run;
+}
+
+// The passing run closest to a failing sample, the lower one when two are equally close. Empty when
+// no sample passes.
+PassingRun NearestRun(const FigureSamples& samples, int from, const std::vector<WorldShape>& solids) {
+    const int count = static_cast<int>(samples.size());
+    for (int distance = 1; distance < count; ++distance)
+        for (int i : {from - distance, from + distance})
+            if (Passes(samples, i, solids)) return RunAround(samples, i, solids);
+    return {};
+}
+
+std::string NearestText(const FigureSamples& samples, int from, const std::vector<WorldShape>& solids) {
+    const PassingRun run = NearestRun(samples, from, solids);
+    if (run.empty()) return "no pose passes";
+    return "the nearest passing poses are " + SpanText(static_cast<float>(run.lo) * LevelChecker::kStep,
+                                                       static_cast<float>(run.hi) * LevelChecker::kStep, 4);
+}
+
+// What ends a passing run on one side, where beyond is the first sample outside the run: either the
+// contacts there or the end of the pose range.
+std::string LimitText(const FigureSamples& samples, int beyond, const std::string& side,
+                      const std::vector<WorldShape>& solids) {
+    if (beyond < 0 || beyond >= static_cast<int>(samples.size())) return side + " them the pose range ends";
+    return side + " them " + ContactsText(samples[static_cast<size_t>(beyond)], solids);
+}
 
 }  // namespace
 
@@ -110,6 +236,7 @@
         WorldShape s = engine::PhysicsSystem::ShapeOf(*box);
         // Walls stand upright on the track: the box's third axis is the track's.
         if (s.type == engine::physics::ShapeType::Box && std::fabs(s.axes.col[2].z) > 0.999f) {
+            // Only the depth changes, so the x and y that a message gives are the wall's own.
             s.center.z = 0.f;
             s.half.z = kThroughDepth;
         }
@@ -123,7 +250,7 @@
     for (const WorldShape& part : figure) {
         engine::physics::Aabb pb = part.Bounds();
         for (const WorldShape& solid : solids)
-            if (OverlapXY(pb, solid.Bounds()) && engine::physics::Overlap(part, solid)) return true;
+            if (Hits(part, pb, solid)) return true;
     }
     return false;
 }
@@ -195,24 +322,27 @@
         int t = static_cast<int>(std::lround(iv.target / kStep));
         std::string where = label + " wall " + std::to_string(iv.wall);
         if (Touches(m_samples[static_cast<size_t>(t)], solids)) {
+            // The nearest passing poses tell a wrong pose value from a wrong cut-out. They are only
+            // reported; the wall's interval stays empty.
             report.errors.push_back(where + ": the pose " + Fixed(iv.target, 3) +
-                                    " it was cut for does not pass");
+                                    " it was cut for does not pass: " +
+                                    ContactsText(m_samples[static_cast<size_t>(t)], solids) + "; " +
+                                    NearestText(m_samples, t, solids));
             report.narrowest = 0.f;
         } else {
-            // Out from the target sample while the figure still passes.
-            int lo = t, hi = t;
-            while (lo > 0 && !Touches(m_samples[static_cast<size_t>(lo - 1)], solids)) --lo;
-            while (hi < kSamples && !Touches(m_samples[static_cast<size_t>(hi + 1)], solids)) ++hi;
+            const PassingRun run = RunAround(m_samples, t, solids);
             // Only the unbroken stretch around the target counts; a separate passing stretch
             // elsewhere is ignored. If the target is sample 40 and samples 37 to 44 pass, the
             // interval runs from 37 * kStep to 44 * kStep.
-            iv.lo = static_cast<float>(lo) * kStep;
-            iv.hi = static_cast<float>(hi) * kStep;
+            iv.lo = static_cast<float>(run.lo) * kStep;
+            iv.hi = static_cast<float>(run.hi) * kStep;
             // The small allowance keeps rounding in the products from rejecting an interval
             // exactly as wide as the minimum.
             if (iv.width() + 1e-6f < kMinInterval)
-                report.errors.push_back(where + ": the passing poses " + Fixed(iv.lo, 4) + " .. " +
-                                        Fixed(iv.hi, 4) + " are narrower than " + Fixed(kMinInterval, 3));
+                report.errors.push_back(where + ": the passing poses " + SpanText(iv.lo, iv.hi, 4) +
+                                        " are narrower than " + Fixed(kMinInterval, 3) + ": " +
+                                        LimitText(m_samples, run.lo - 1, "below", solids) + "; " +
+                                        LimitText(m_samples, run.hi + 1, "above", solids));
             report.narrowest = std::min(report.narrowest, iv.width());
         }
         report.intervals.push_back(iv);
@@ -268,6 +398,8 @@
                 } else {
                     report = checker.Check(file, label);
                 }
+                // The reasons stand in the text of the error they explain, so a wall that fails is
+                // one line and one problem.
                 for (const std::string& e : report.errors) fail(e);
                 it = checked.emplace(record.Name, std::move(report)).first;
             }
